The end-state table in ActionTest resets the shared node to position (0, 0), scale 1, rotation 0, full opacity and visible before each row. Several rows therefore prove little: Blink, DelayTime and Shake expect the state the row began with, and MoveBy, ScaleBy and RotateBy would pass even if they ignored the node's starting value. The replay test for Shake also passes if the node never moves.

Please make these checks able to fail when the action misbehaves, including in the middle of a Blink or a Shake, and cover FadeIn and Show as well.

The loop in the end-state test puts the node back before each row with setPosition(0, 0), setScale(1), setRotation(0), setOpacity(255), Color3B::WHITE and setVisible(true). That keeps rows independent of each other, which is right. The trouble is the values chosen: they are the neutral ones, and several rows expect exactly those values, or values that only look right because the start is neutral.

The clearest case is the Shake row. It starts at (0, 0) and expects Vec2() after five frames. A Shake that never touched the node would pass, and so would one that always put the node at the origin instead of where it started. The DelayTime row has a similar weakness: if a delay wrongly reset the position to the origin, its check would still succeed.

The relative actions have a quieter version of the same fault. MoveBy with (10, -10) from (0, 0) ends at (10, -10), which is also where a MoveTo with that argument would end. ScaleBy with 4 from scale 1 ends at 4, the same as scaling to 4. RotateBy with 720 from 0 ends at 720 whether or not the start angle is added. None of these rows shows that the starting value is used.

The cure is a start state that is neither neutral nor the expected result of a row that changes the property. I choose position (30, 40), scale 0.5, rotation 30, opacity 200 and colour (200, 150, 100). These go into named constants next to kDt, because both the reset and the expectations need them, and an expectation such as kStartPosition + Vec2(10, -10) says directly what a relative move means.

With those values, MoveBy has to end at (40, 30). An implementation that forgot the start would give (10, -10) and fail, whereas from the origin the two results are identical. ScaleBy with 4 has to end at 2, because 0.5 times 4 is 2, and one that scaled to 4 would fail. RotateBy has to reach 750. All of these are small, exactly representable numbers, so the exact comparison for the position and the EXPECT_FLOAT_EQ checks stay appropriate.

RotateTo 270 needs a second look, since its row expects -90 and its comment explains that result from a start of 0. From 30 the direct difference is 240 degrees, which is more than half a turn, so the shorter way is 120 degrees backwards, and 30 minus 120 is again -90. The expectation stands, but the explanation of a quarter turn would become false, so the comment has to change along with the start value.

An alternative is a setup callback on each row, so that every row arranges its own node. That is more flexible, but it repeats the same preparation many times and makes it easy to add a row that forgets it. A shared start that is already a poor match for accidental success protects new rows by default.

Visibility is the exception, because a bool has no third value. Hide needs a visible node to prove anything, and Show needs a hidden one. So the row type gets one extra field, startsVisible, which defaults to true and sits last in EndStateCase. Rows that leave it out keep the behaviour they have now, and only the rows that must begin hidden mention it.

That makes room for the two missing cases. FadeIn would mean nothing from opacity 255, since its end value is probably 255 like the default of to_ in FadeTo; from 200 the node has to change. Show starts hidden and must leave the node visible after its single frame. FadeOut and FadeTo start from 200 instead of 255 and still have to arrive at 0 and 100, so their expectations do not move.

Blink gets a second row from a hidden node. Its header promises that the original visibility is restored on stop, so ending hidden is the counterpart of the existing visible row. A Blink that simply made the node visible at the end would satisfy the existing row and fail this one. This relies on a finished action being stopped on its last frame, which the action manager probably does, as the header of Shake also promises to put the node back when the shake ends.

Even so, the end state cannot prove that a blink happens at all, because restoring the start value looks the same as doing nothing. That needs a check during the run. I step Blink::create(1, 3) through nine of its ten frames and count those in which the node is visible. The count must be above 0 and below 9. I deliberately do not pin the exact pattern, since the header says nothing about which phase comes first, and a test that fixed it would encode an implementation detail.

Shake needs the same treatment, and ShakeIsReplayableWithTheSameSeed is the natural place. At present it compares one position after three frames between two runs and checks that x is at most 10 in size. If Shake did nothing, both runs would return (0, 0), the comparison would hold, the bound would hold, and the position after stopping would be the expected Vec2(). The test would pass in full without any shaking, and the y offset is not bounded at all.

I make the run return the offsets from kStartPosition on each of the three frames. The two runs must produce equal lists, and the list must differ from three zero vectors. Looking at three frames rather than one means that a single small or zero draw cannot cause a false failure. Every offset is then bounded on both axes, with strengths 10 and 5, so that swapped axes have a chance to show. The offsets stay exact enough for the bounds: x lies between 20 and 40 and y between 35 and 45, and subtracting the start gives at most 10 and 5. After stopping, the node must be back at (30, 40), which a return to the origin no longer satisfies.

What the tests should pin down, then, is that relative actions build on the start, that restoring actions restore the actual start, and that Blink and Shake do something in between. The frame counts and the checks on the number of running actions stay as they are, because timing is not what is weak here. No engine code has to change, since the new expectations follow from what the action headers already promise.

@@ -47,6 +47,15 @@
 
 constexpr float kDt = 0.1f;
 
+// Every row of the end-state table begins from these values. They differ from the node's defaults
+// and from the results of the rows that change them, so an action that does nothing, or a relative
+// one that ignores where the node started, does not pass by accident.
+constexpr Vec2 kStartPosition(30, 40);
+constexpr float kStartScale = 0.5f;
+constexpr float kStartRotation = 30;
+constexpr uint8_t kStartOpacity = 200;
+constexpr Color3B kStartColor(200, 150, 100);
+
 class ActionTest : public ::testing::Test {
 protected:
     // Actions advance only while their node is on stage, so the scene has to be entered before a
@@ -77,41 +86,48 @@
     std::function<Action*()> make;
     int framesToFinish;  // at dt 0.1
     std::function<void(Node*)> check;
+    bool startsVisible = true;
 };
 
 // Covers timing and end state together: an action must still be running one frame early and be
-// gone on its last frame. RotateTo 270 from 0 ends at -90 because the shorter way round is a
-// quarter turn backwards.
+// gone on its last frame. RotateTo 270 from 30 ends at -90 because the shorter way round is 120
+// degrees backwards.
 TEST_F(ActionTest, EachActionReachesItsEndStateOnTime) {
     const EndStateCase cases[] = {
         {"MoveTo", [] { return MoveTo::create(1, Vec2(100, 50)); }, 10,
          [](Node* n) { EXPECT_EQ(n->getPosition(), Vec2(100, 50)); }},
         {"MoveBy", [] { return MoveBy::create(0.5f, Vec2(10, -10)); }, 5,
-         [](Node* n) { EXPECT_EQ(n->getPosition(), Vec2(10, -10)); }},
+         [](Node* n) { EXPECT_EQ(n->getPosition(), kStartPosition + Vec2(10, -10)); }},
         {"ScaleTo", [] { return ScaleTo::create(0.3f, 2, 3); }, 3,
          [](Node* n) {
              EXPECT_FLOAT_EQ(n->getScaleX(), 2);
              EXPECT_FLOAT_EQ(n->getScaleY(), 3);
          }},
         {"ScaleBy", [] { return ScaleBy::create(0.2f, 4); }, 2,
-         [](Node* n) { EXPECT_FLOAT_EQ(n->getScale(), 4); }},
+         [](Node* n) { EXPECT_FLOAT_EQ(n->getScale(), kStartScale * 4); }},
         {"RotateBy", [] { return RotateBy::create(1, 720); }, 10,
-         [](Node* n) { EXPECT_FLOAT_EQ(n->getRotation(), 720); }},
+         [](Node* n) { EXPECT_FLOAT_EQ(n->getRotation(), kStartRotation + 720); }},
         {"RotateTo shortest way", [] { return RotateTo::create(1, 270); }, 10,
          [](Node* n) { EXPECT_FLOAT_EQ(n->getRotation(), -90); }},
         {"FadeOut", [] { return FadeOut::create(0.4f); }, 4,
          [](Node* n) { EXPECT_EQ(n->getOpacity(), 0); }},
         {"FadeTo", [] { return FadeTo::create(0.4f, 100); }, 4,
          [](Node* n) { EXPECT_EQ(n->getOpacity(), 100); }},
+        {"FadeIn", [] { return FadeIn::create(0.4f); }, 4,
+         [](Node* n) { EXPECT_EQ(n->getOpacity(), 255); }},
         {"TintTo", [] { return TintTo::create(0.2f, 10, 20, 30); }, 2,
          [](Node* n) { EXPECT_EQ(n->getColor(), Color3B(10, 20, 30)); }},
         {"Blink restores visibility", [] { return Blink::create(1, 3); }, 10,
          [](Node* n) { EXPECT_TRUE(n->isVisible()); }},
+        {"Blink leaves a hidden node hidden", [] { return Blink::create(1, 3); }, 10,
+         [](Node* n) { EXPECT_FALSE(n->isVisible()); }, false},
         {"Hide", [] { return Hide::create(); }, 1, [](Node* n) { EXPECT_FALSE(n->isVisible()); }},
+        {"Show", [] { return Show::create(); }, 1, [](Node* n) { EXPECT_TRUE(n->isVisible()); },
+         false},
         {"DelayTime", [] { return DelayTime::create(0.7f); }, 7,
-         [](Node* n) { EXPECT_EQ(n->getPosition(), Vec2()); }},
+         [](Node* n) { EXPECT_EQ(n->getPosition(), kStartPosition); }},
         {"Shake puts the node back", [] { return Shake::create(0.5f, 10, 5); }, 5,
-         [](Node* n) { EXPECT_EQ(n->getPosition(), Vec2()); }},
+         [](Node* n) { EXPECT_EQ(n->getPosition(), kStartPosition); }},
         {"EaseExponentialIn",
          [] {
              return EaseExponentialIn::create(MoveTo::create(1, {50, 0}));
@@ -134,13 +150,14 @@
         SCOPED_TRACE(c.name);
         // All rows share one node, so everything an earlier row may have changed is put back
         // first. Without this the Hide row would leave the node invisible and FadeOut would leave
-        // it at opacity 0.
-        node->setPosition(0, 0);
-        node->setScale(1);
-        node->setRotation(0);
-        node->setOpacity(255);
-        node->setColor(Color3B::WHITE);
-        node->setVisible(true);
+        // it at opacity 0. Visibility has only two values, so no shared start suits both Hide and
+        // Show, and the row chooses it.
+        node->setPosition(kStartPosition);
+        node->setScale(kStartScale);
+        node->setRotation(kStartRotation);
+        node->setOpacity(kStartOpacity);
+        node->setColor(kStartColor);
+        node->setVisible(c.startsVisible);
         node->runAction(c.make());
         // For a 10-frame action this runs 9 frames. For Hide it runs none, so the check below sees
         // the action attached but not yet stepped.
@@ -274,23 +291,44 @@
     EXPECT_NEAR(node->getPositionX(), 50, 1e-3);
 }
 
-// Shake draws from the shared Random, so seeding before each run has to give the same offset on
-// the same frame.
+// Blink ends with the visibility it began with, so its rows in the end-state table would pass for
+// a plain delay as well. Here the node has to be seen both ways before the last frame.
+TEST_F(ActionTest, BlinkShowsAndHidesTheNodeInBetween) {
+    node->runAction(Blink::create(1, 3));
+    int visibleFrames = 0;
+    for (int i = 0; i < 9; ++i) {
+        frames(1);
+        visibleFrames += node->isVisible() ? 1 : 0;
+    }
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    EXPECT_GT(visibleFrames, 0);
+    EXPECT_LT(visibleFrames, 9);
+}
+
+// Shake draws from the shared Random, so seeding before each run has to give the same offsets on
+// the same frames. The node starts away from the origin, so the offsets must be around its start.
 TEST_F(ActionTest, ShakeIsReplayableWithTheSameSeed) {
     auto run = [&] {
         Random::seed(7);
-        node->setPosition(0, 0);
-        node->runAction(Shake::create(1, 10, 10));
-        frames(3);
+        node->setPosition(kStartPosition);
+        node->runAction(Shake::create(1, 10, 5));
         // Read before stopping, because stopping the shake moves the node back to its start.
-        Vec2 p = node->getPosition();
+        std::vector<Vec2> offsets;
+        for (int i = 0; i < 3; ++i) {
+            frames(1);
+            offsets.push_back(node->getPosition() - kStartPosition);
+        }
         node->stopAllActions();
-        return p;
+        return offsets;
     };
-    Vec2 first = run();
-    EXPECT_EQ(node->getPosition(), Vec2()) << "stopping puts it back";
+    const std::vector<Vec2> first = run();
+    EXPECT_EQ(node->getPosition(), kStartPosition) << "stopping puts it back";
     EXPECT_EQ(run(), first);
-    EXPECT_LE(std::abs(first.x), 10);
+    EXPECT_NE(first, std::vector<Vec2>(3)) << "the node has to move at all";
+    for (const Vec2& offset : first) {
+        EXPECT_LE(std::abs(offset.x), 10);
+        EXPECT_LE(std::abs(offset.y), 5);
+    }
 }
 
 }  // namespace
